The notes that a reader sees about encryption, a missing text layer, fonts and left-out notes have their wording written inline in `analyse`, between the steps that read the document. The function is harder to follow because of it, and anyone who checks or revises this wording has to search a long body for pieces of sentences. Please give the wording of these four notes one place of its own, so that `analyse` reads as a sequence of steps. Every note must keep its exact text and its position in the list, because callers and tests may compare them.

`analyse` currently does two jobs at once: it drives the reading, and it writes the sentences that describe the result. The encryption note is concatenated right after the allowance and the result are set up. "no text layer" is a literal inside the condition that follows the page loop. The font notes take up most of the code after the rows are read, and the count of left-out notes is one more concatenation behind them. None of this is wrong, but the user-facing text is spread over the whole function.

The font part is the most awkward. It collects the object numbers of the fonts that have notes, sorts them, looks each font up again, and joins that font's notes with "; " behind a prefix. Choosing the fonts and wording the note are separate concerns, yet they share one run of statements with two nested loops. Somebody who only wants to see what a font note looks like has to read through the ordering logic first.

I move the wording into the file's unnamed namespace, after `keep_lines`. `encrypted_note`, `font_note` and `left_out_note` each return one finished string, and `kNoTextLayerNote` holds the fixed text. A fourth function, `noted_fonts`, returns the sorted object numbers and takes along the comment about why the order matters. What remains in `analyse` is the decision whether a note is due and the `push_back` that places it.

A single function that builds all the notes at the end would look tidier, but it would be wrong here. The encryption note goes in before `doc.notes` is inserted, and the font notes go in after the rows have been read, so one late step would have to reproduce that order by hand. I also don't want these notes to go through `reading.notes.add`. As its header describes it, that function drops repeats, applies caps and charges the allowance, so using it could change which notes appear and what `work_spent` reports.

Two examples show that the text is unchanged. For a document with `revision` 4 and the method named "AesV2", the present lines give "encrypted (revision 4, streams AesV2) — opened locally", and `encrypted_note` joins the same pieces in the same order. For font object 12 with `base_font` "Helvetica" and the notes "a" and "b", the present loop gives "font 12 (Helvetica): a; b". `font_note` gives the same string, because the prefix, the separator and the test on `k` are carried over.

The edge cases also stay as they are. A font without notes is still skipped, now inside `noted_fonts`, so `font_note` is never called with an empty list. If fonts 30 and 7 both have notes, font 7 still comes first, since the numbers are sorted before they are returned. An empty `base_font` still produces empty parentheses; that may deserve better wording, but it would change the text, which this task rules out. The note about left-out notes still appears only when `left_out()` is above zero.

There are a few C++ details to get right. `kNoTextLayerNote` is a `std::string_view`, which does not convert to `std::string` implicitly, so the call has to stay `emplace_back`, which constructs the string explicitly. `noted_fonts` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The lookup with `at` remains safe, because every number comes from the same `records` map and nothing changes the map in between.

No caller has to change, since the helpers are local to this file and neither the signature nor the fields of `Analysis` are affected. Existing tests should pass as they stand, and they are the right check for a change that must not be noticeable. If the notes are not already covered, a test should pin the full text of the encryption note and of one font note with two entries, along with the ascending order of two noted fonts. The wording for a cut reading stays where it is; it probably belongs to the text and PDF layers, not to this function.

@@ -46,6 +46,39 @@
     page_lines.erase(page_lines.begin() + static_cast<std::ptrdiff_t>(kept), page_lines.end());
 }
 
+// The wording of the notes the analysis adds itself; analyse decides when
+// each is due and where it stands among the others.
+constexpr std::string_view kNoTextLayerNote = "no text layer";
+
+std::string encrypted_note(const pdf::security::Security& security) {
+    return "encrypted (revision " + std::to_string(security.revision) + ", streams " +
+           std::string(pdf::security::name(security.method)) + ") — opened locally";
+}
+
+// All the notes of one font, in one line.
+std::string font_note(std::uint32_t num, const font::Font& font) {
+    std::string note = "font " + std::to_string(num) + " (" + font.base_font + "): ";
+    for (std::size_t k = 0; k < font.notes.size(); ++k) {
+        if (k) note += "; ";
+        note += font.notes[k];
+    }
+    return note;
+}
+
+std::string left_out_note(std::uint64_t count) {
+    return "notes: " + std::to_string(count) + " more left out";
+}
+
+// The object numbers of the fonts that have notes. The cache has no order of
+// its own; object-number order keeps two runs over the same file identical.
+std::vector<std::uint32_t> noted_fonts(const font::FontCache& cache) {
+    std::vector<std::uint32_t> noted;
+    for (const auto& [num, font] : cache.records)
+        if (!font.notes.empty()) noted.push_back(num);
+    std::sort(noted.begin(), noted.end());
+    return noted;
+}
+
 }  // namespace
 
 Expected<Analysis, std::string> analyse(ByteView file, std::string_view password) {
@@ -60,10 +93,7 @@
     text::Reading reading;
     Analysis result;
 
-    if (doc.security) {
-        result.notes.push_back("encrypted (revision " + std::to_string(doc.security->revision) + ", streams " +
-                               std::string(pdf::security::name(doc.security->method)) + ") — opened locally");
-    }
+    if (doc.security) result.notes.push_back(encrypted_note(*doc.security));
     result.notes.insert(result.notes.end(), doc.notes.begin(), doc.notes.end());
 
     // The first time the reading is found cut, it says where, once.
@@ -106,30 +136,15 @@
     page = {};
     // A reading that was cut short may have stopped before the text: it is not
     // known to have none.
-    if (!page_list.empty() && all_lines.empty() && !allowance.cut()) result.notes.emplace_back("no text layer");
+    if (!page_list.empty() && all_lines.empty() && !allowance.cut()) result.notes.emplace_back(kNoTextLayerNote);
 
     allowance.take_reserve();
     result.statement = rows::statement(all_lines);
     note_cut("rows", 0);
 
-    // The cache has no order of its own; object-number order keeps two runs
-    // over the same file identical.
-    std::vector<std::uint32_t> noted;
-    const auto& fonts = reading.fonts.records;
-    for (const auto& [num, font] : fonts)
-        if (!font.notes.empty()) noted.push_back(num);
-    std::sort(noted.begin(), noted.end());
-    for (std::uint32_t num : noted) {
-        const font::Font& font = fonts.at(num);
-        std::string note = "font " + std::to_string(num) + " (" + font.base_font + "): ";
-        for (std::size_t k = 0; k < font.notes.size(); ++k) {
-            if (k) note += "; ";
-            note += font.notes[k];
-        }
-        result.notes.push_back(std::move(note));
-    }
-    if (reading.notes.left_out() > 0)
-        result.notes.push_back("notes: " + std::to_string(reading.notes.left_out()) + " more left out");
+    for (std::uint32_t num : noted_fonts(reading.fonts))
+        result.notes.push_back(font_note(num, reading.fonts.records.at(num)));
+    if (reading.notes.left_out() > 0) result.notes.push_back(left_out_note(reading.notes.left_out()));
     result.work_spent = allowance.work_spent();
     result.memory_peak = allowance.memory_peak();
     return result;
